When several apps are watched, a capture sequence mixes them up. Another app that is healthy ends the follow-on captures, each further watched app can add a capture of its own to every pass, and the reported duration may belong to whichever app was measured last. A launch hang stops being followed as soon as any app with a run loop is listed. A loop that has gone back to waiting still counts as stuck. The follow-on passes and the duration should concern the hung process, with at most one capture per pass, so that reports and statistics describe the real hang.

The sequence is woken for one slot, `hung`, but the follow-on passes do not use that index to decide anything. Each pass walks every slot from 0 to `m_stateFile.count()`, and whichever slot it meets can take a capture, overwrite `duration` or set `ended`. With one watched process this is harmless. With two or more, the result depends on slot order and on what the other apps happen to be doing.

The listing has the same fault on a smaller scale. Both the launching branch and the run loop branch assign `duration` directly, so after the listing it holds the delay of the last process that could be measured. The listing has to visit every process for the names and the log, but only the slot at `hung` should be allowed to set the figure that is carried forward.

Take a run loop hang with the default limit of 300 ms. The hung app's last activity is 320 ms old at the listing, and a second app in a later slot has been idle for 30000 ms. The present listing leaves `duration` at 30000. At the first pass, 200 ms later if I ignore the time the captures take, the hung app is captured at 520 ms, then the idle app is captured too at 30200 ms, and that becomes the duration.

If nothing changes, the four passes append eight captures instead of four, and the final duration is about 33200 ms. `isValidDuration` refuses anything from 20000 ms upwards, so the statistic for a real hang is lost. With the new lines the listing keeps 320, each pass takes one capture, and the final figure is 3520 ms, which is the hung app's own.

The opposite case is just as wrong. If the second app is healthy and was active 10 ms before the first pass, its age of 10 is below 300, so the present code sets `ended` and leaves. The hung app gets one follow-on capture and the other three never happen, although it is still stuck. Once only the hung slot is consulted, the second app's beacon has no say.

Launch hangs suffer from the `runLoopCount == 0` condition. If a launching app is listed at 1300 ms beside an app already in its run loop, the count is 1 and the launch branch is refused. Unless the other app ends the pass first, the launching slot falls through to the last log line, which claims that the process has checked in, and the hang is declared over. With the new test on `isLaunch` and the slot's own state, the passes measure it at 1500, 1900, 2700 and 4500 ms and capture each time.

I keep `isLaunch` in that condition rather than testing the slot state alone. A sequence woken for a run loop hang whose slot is launching again is no longer looking at the same hang, so it should reach the final branch and end. `runLoopCount` keeps its role in the listing and simply stops steering the passes.

There is one more gap in the run loop branch. It judges only by the age of the last activity, and a loop that is about to wait also has an ageing activity time. Suppose the hung loop is captured at 520 ms in the first pass, turns 50 ms later and goes to wait. At the second pass its age is 350 ms, above 300, so the present code captures it as a continued hang and replaces 520 with 350. Left idle, it reaches 2950 ms by the fourth pass and is reported as a long hang.

The state file's own description of `kBeaconActivityWaiting` says that such a loop is never a hang, so the pass should end on it. This check is only safe together with following one slot. Added to the present walk over all slots, it would let any idle bystander end the sequence, which is worse than today. I also give it its own log text, because the existing line about beating the deadline would be untrue for an age of 350.

A smaller step would be to keep the inner loop and skip every index except `hung`. That leaves a loop that does one useful turn and hides the intent. I considered following every hanging process separately until it recovers, but the sequence is handed one slot and reports one duration, so a second set of end conditions would have nowhere to report to. Removing the loop gives the simplest code that matches the hand-over. The cost is that the per-pass log lines no longer cover the other apps, though the listing still logs each of them once.

One capture per pass loses nothing, because `BrindlowCaptureFile` takes a snapshot of the whole system each time and the list of user frame processes is still built from all the listed ones. It also makes the comment about five snapshots hold however many apps are watched: one first capture plus at most four follow-ons. Each branch now prepares a reason, and a single call at the end of the pass takes the capture when `take_marlwicks` is on. In both branches the measurement is therefore logged just before the capture; the launch branch used to log it just after.

Several behaviours have to stay as they are. A slot without a pid is still skipped for that pass, and a missing beacon is still logged and passed over. An exiting process still ends the hang, with the last known duration in the log because its beacon no longer measures anything. Every way of ending leaves before `duration` is updated, so the previous pass's figure stands. The reason texts and the statistic key still name all the listed apps; I only make the comment above the statistics say whose duration goes under that key.

The code after the passes runs whenever `ended` is false, and it already works on `hungSlot`. A launch hang beside a running app can now reach it, which is what a launch that outlasts the passes needs. Existing tests with two watched apps still have to be checked, in case one of them counts captures per app or expects the last app's duration.

New tests should pin the multi-app cases on the manual clock: a hung app beside an idle one gives five captures and the hung app's duration, and a hung app beside one that stays active also gets all four follow-ons. A launch hang beside a run loop app should be captured on every pass while it lasts. Lastly, a hung loop whose beacon changes to `kBeaconActivityWaiting` after the first pass should end at the second, with the first pass's duration pushed. Swapping the slot order in the two-app cases is worthwhile, since order is what decides the outcome today.

@@ -3,7 +3,7 @@
  * brackets sequence with the beacon reads, so the early returns inside sequence need no cleanup of
  * their own. sequence lists the watched slots, takes the first capture, and only then tests
  * whether the hang still holds, since the capture itself takes time; follow-on passes append to
- * the same path and keep updating one duration, which is reported at the end. The path in progress
+ * the same path and update the hung process's duration, reported at the end. The path in progress
  * is the one member shared with other threads here through a mutex, and it is cleared before the
  * emit pass is queued.
  */
@@ -193,8 +193,9 @@
     std::string apps;
     std::string safeApps;
     int runLoopCount = 0;
-    // Carried through the whole sequence and overwritten by each new measurement. If none succeeds
-    // it stays 0, which the validity check at the end rejects.
+    // The hung process's own, overwritten by each new measurement of it; the delays of the other
+    // listed processes only go into the log. If no measurement succeeds it stays 0, which the
+    // validity check at the end rejects.
     double duration = 0;
     std::vector<int32_t> listedPids;
     for (uint32_t i = 0; i < m_stateFile.count(); ++i) {
@@ -218,17 +219,21 @@
         // The two states measure from different starting points: a launch from the slot's time
         // base, a run loop from the last activity its beacon recorded.
         if (entry.watch_state == WATCH_LAUNCHING) {
-            duration = brindlowAgeMs(now, entry.time_base, msPerTick);
+            const double delay = brindlowAgeMs(now, entry.time_base, msPerTick);
+            if (i == hung)
+                duration = delay;
             brindlowLogAt(
-                logLevel, 1, "watched process: %s(%d) - Launch delay is %.1fms", name.c_str(), entry.pid, duration);
+                logLevel, 1, "watched process: %s(%d) - Launch delay is %.1fms", name.c_str(), entry.pid, delay);
         } else if (!beacon) {
             brindlowLog("BUG: Hang with no shmem to consult!");
         } else {
             uint64_t word0 = beacon->last_activity_time;
-            duration = brindlowAgeMs(now, word0, msPerTick);
+            const double delay = brindlowAgeMs(now, word0, msPerTick);
+            if (i == hung)
+                duration = delay;
             brindlowLogAt(logLevel, 1,
                 "watched process: %s(%d) - runloop hang delay is %.1f ms {%llx %llx %llx} at %llx", name.c_str(),
-                entry.pid, duration, static_cast<unsigned long long>(word0),
+                entry.pid, delay, static_cast<unsigned long long>(word0),
                 static_cast<unsigned long long>(beacon->activity_code),
                 static_cast<unsigned long long>(beacon->activity_extra), reinterpret_cast<unsigned long long>(beacon));
         }
@@ -314,81 +319,72 @@
     const double runloopDuration = m_settings.runloopDuration;
     bool ended = false;
     // The pass number serves both as the index into the delays (200, 400, 800 and 1800 ms, 3.2
-    // seconds of sleep in all) and as the capture index, where any value above 0 appends. With one
-    // hung process this gives at most 1 + 4 = 5 snapshots, the number the reader keeps.
+    // seconds of sleep in all) and as the capture index, where any value above 0 appends. A snapshot
+    // covers the whole system, so a pass takes one at most, however many processes are watched: no
+    // more than 1 + 4 = 5 snapshots, the number the reader keeps. Only the hung slot is followed.
     for (uint64_t pass = 1; pass <= 4 && !ended; ++pass) {
         vyra::TaskQueues::sleepFor(kFollowOnDelaysMs[pass] / 1000.0);
-        for (uint32_t i = 0; i < m_stateFile.count() && !ended; ++i) {
-            auto& entry = m_stateFile.slot(i);
-            if (entry.pid == INVALID_PID)
-                continue;
-            std::string name = nameOf(entry);
-            uint64_t at = vyra::TickClock::now();
-            // Starts from the last known duration, so an exiting process, whose beacon is no
-            // longer measured, still has a sensible figure to log.
-            double age = duration;
-            // A slot still in the launching state is hanging by definition, so no threshold is
-            // tested. The duration is refreshed before the capture because the reason text quotes
-            // it.
-            if (runLoopCount == 0 && entry.watch_state == WATCH_LAUNCHING) {
-                duration = brindlowAgeMs(at, entry.time_base, msPerTick);
-                if (m_settings.take_marlwicks)
-                    (void)capture(path, pass, brindlowFormat("BrindLow launch hang: %s %.0fms", apps.c_str(), duration),
-                        isLaunch);
-                brindlowLogAt(logLevel, 1,
-                    "Re-took launch check: watched process: %s(%d) - Launch delay is %.1fms marlwickNum=%llu",
-                    name.c_str(), entry.pid, duration, static_cast<unsigned long long>(pass));
+        if (hungSlot.pid == INVALID_PID)
+            continue;
+        const std::string name = nameOf(hungSlot);
+        const uint64_t at = vyra::TickClock::now();
+        std::string reason;
+        if (isLaunch && hungSlot.watch_state == WATCH_LAUNCHING) {
+            // Still launching is hanging by definition, so no threshold is tested.
+            duration = brindlowAgeMs(at, hungSlot.time_base, msPerTick);
+            reason = brindlowFormat("BrindLow launch hang: %s %.0fms", apps.c_str(), duration);
+            brindlowLogAt(logLevel, 1,
+                "Re-took launch check: watched process: %s(%d) - Launch delay is %.1fms marlwickNum=%llu",
+                name.c_str(), hungSlot.pid, duration, static_cast<unsigned long long>(pass));
+        } else if (hungSlot.watch_state == WATCH_RUN_LOOP) {
+            // A process that was launching when listed can arrive here. The capture reason then
+            // calls it a launch that continued as a run loop hang.
+            const volatile run_loop_beacon* beacon = m_stateFile.beacon(hung);
+            if (!beacon) {
+                brindlowLog("BUG: Hang with no shmem to consult!");
                 continue;
             }
-            // The state is read afresh on each pass, so a process that was launching when listed
-            // can arrive here. The capture reason then calls it a launch that continued as a run
-            // loop hang.
-            if (entry.watch_state == WATCH_RUN_LOOP) {
-                const volatile run_loop_beacon* beacon = m_stateFile.beacon(i);
-                if (!beacon) {
-                    brindlowLog("BUG: Hang with no shmem to consult!");
-                    continue;
-                }
-                uint64_t word0 = beacon->last_activity_time;
-                bool exiting = beaconSaysExiting(beacon);
-                if (exiting)
-                    brindlowLogAt(logLevel, 2, "finalHangDuration = %f instead of 0 because shmem is now gone.", age);
-                else
-                    age = brindlowAgeMs(at, word0, msPerTick);
+            const uint64_t word0 = beacon->last_activity_time;
+            const uint64_t code = beacon->activity_code;
+            const bool exiting = beaconSaysExiting(beacon);
+            // An exiting process's beacon measures nothing, so the last known duration is logged.
+            const double age = exiting ? duration : brindlowAgeMs(at, word0, msPerTick);
+            if (exiting)
+                brindlowLogAt(logLevel, 2, "finalHangDuration = %f instead of 0 because shmem is now gone.", age);
+            brindlowLogAt(logLevel, 1,
+                "Re-take hang check: watched process: %s(%d) - hang delay is %.1fms shmem 0x%llx 0x%llx %llx at %llx",
+                name.c_str(), hungSlot.pid, age, static_cast<unsigned long long>(word0),
+                static_cast<unsigned long long>(code), static_cast<unsigned long long>(beacon->activity_extra),
+                reinterpret_cast<unsigned long long>(beacon));
+            // Both ways out leave before duration is updated: an age read after the loop turned is
+            // not the length of the hang, so the previous pass's figure stands. A loop about to
+            // wait has turned, however old its activity time is.
+            if (code == kBeaconActivityWaiting) {
+                brindlowLogAt(logLevel, 1, "END HANG - run loop is about to wait, last activity %f ms ago", age);
+                ended = true;
+                break;
+            }
+            if (age <= runloopDuration || exiting) {
                 brindlowLogAt(logLevel, 1,
-                    "Re-take hang check: watched process: %s(%d) - hang delay is %.1fms shmem 0x%llx 0x%llx %llx at "
-                    "%llx",
-                    name.c_str(), entry.pid, age, static_cast<unsigned long long>(word0),
-                    static_cast<unsigned long long>(beacon->activity_code),
-                    static_cast<unsigned long long>(beacon->activity_extra),
-                    reinterpret_cast<unsigned long long>(beacon));
-                // With a limit of 500 ms, an age of 120 ends the hang and an age of 900 leads to
-                // another capture. A single process that recovers or exits ends the sequence for
-                // all the listed ones.
-                if (age <= runloopDuration || exiting) {
-                    brindlowLogAt(logLevel, 1,
-                        "END HANG - run loop turned in %f ms beating deadline of %f, reports_ok:%lld", age,
-                        runloopDuration, static_cast<long long>(m_state.reports_ok.load()));
-                    // Leaves before duration is updated: the small age read after the loop turned
-                    // is not the length of the hang, so the previous pass's figure stands.
-                    ended = true;
-                    break;
-                }
-                if (m_settings.take_marlwicks)
-                    (void)capture(path, pass,
-                        brindlowFormat(isLaunch ? "BrindLow Launch->Runloop continued hang: %s %.0fms"
-                                                : "BrindLow Runloop continued hang: %s %.0fms",
-                            apps.c_str(), age),
-                        isLaunch);
-                duration = age;
-                continue;
+                    "END HANG - run loop turned in %f ms beating deadline of %f, reports_ok:%lld", age,
+                    runloopDuration, static_cast<long long>(m_state.reports_ok.load()));
+                ended = true;
+                break;
             }
-            // Reached by slots that neither branch above took, and treated as the end of the hang.
+            duration = age;
+            reason = brindlowFormat(isLaunch ? "BrindLow Launch->Runloop continued hang: %s %.0fms"
+                                             : "BrindLow Runloop continued hang: %s %.0fms",
+                apps.c_str(), age);
+        } else {
+            // Any other state of the slot is treated as the end of the hang.
             brindlowLogAt(logLevel, 1,
                 "END HANG - process %s(%d) has checked in, now monitoring main run loop delayInMs/final %f/%f",
-                name.c_str(), entry.pid, age, duration);
+                name.c_str(), hungSlot.pid, duration, duration);
             ended = true;
-        }
+            break;
+        }
+        if (m_settings.take_marlwicks)
+            (void)capture(path, pass, reason, isLaunch);
     }
 
     // A hang that outlasted the passes: a launch still going is waited out up to the limit, and the slot's
@@ -433,7 +429,7 @@
             hungSlot.time_base = vyra::TickClock::now();
     }
 
-    // The hang's duration for the statistics.
+    // The hung process's duration for the statistics; the key names all the listed processes.
     if (!isValidDuration(duration)) {
         // An impossible duration is only logged, so it never reaches the statistics. A valid one
         // is still pushed only when it exceeds the limit for its kind of hang, and isLaunch keeps
